The CRUD overlap test says that a new run shows a new window, but for the second run it only checks that a window with the tag exists. A window that is hidden, empty or owned by something else would pass, although the first run is checked for all of this.

Please hold both runs to the same checks without stating them twice, and make clear which run failed. The signature test should also check that its window is visible, and print the last prompt text when no window opens. No existing check may be lost.

The overlap test runs the command twice. After the first trigger it checks that the window exists, is visible, has the main window as `Owner`, lists one item per row of the comparison file, and holds the command disabled. After the second trigger it makes one check, `EXPECT_TRUE(Comparison())`. The comment above that line promises that a new run shows a new window, so the comment claims more than the check proves.

The gap is real because of how the window is found. `Comparison()` goes through `app::FindTaggedWindow`, which returns a window with the tag whether it is hidden or not. Suppose the second run creates the window but never shows it. Under the present lines `Comparison()` is non-null and the test passes. Under the new lines `isVisible()` is false and the test fails with a trace that reads "second run".

The list is the second example. Say the comparison file holds 12 rows and the second window comes up with an empty list. The present lines never look at `lvCRUDComp` after the second trigger, so they pass. The new lines compare a `topLevelItemCount()` of 0 with a row count of 12 and fail. For a correct program both versions pass, since the second run goes through the same command on the same database as the first.

The obvious fix would be to copy the first block of checks below the second trigger, but then two copies could drift apart, which is how the weaker second half reads today. I prefer one fixture method that performs a whole run: it requires the command to be enabled, triggers it, and checks the window, its rows and the held command. The test body then shrinks to its actual story: run, close, wait, run again. The enabled check between the runs is not lost, because it is the first thing the method asserts on the second call.

Moving assertions into a method has one trap. A failed `ASSERT_` only returns from the function it stands in, so the test body would carry on and call `close()` on a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once when the window is missing or the file has no rows. The first run's expectations that are not fatal today stay non-fatal. The check that the command is enabled before the second run does become fatal, which is sensible, because triggering a disabled action does nothing.

The other cost of a shared method is that a failure reports a line inside the method, which is the same line for both runs. A `SCOPED_TRACE` with the name of the run solves that. I pass the name as an argument instead of opening a trace in the test body, because a trace there would live until the end of its scope and the first one would still be printed during the second run unless each call had braces of its own.

Triggering the command and then asking for the window is a pair of steps that also occurs in the test without shared CRUDs, where the result must be null. I give that pair its own small method, so the checked run and the no-issues test both use it. The no-issues test deliberately does not use the checked run, since its expectation is the opposite. Its checks on the message text, the title and the free command stay as literal as they are, because those literals pin what the analyst reads.

The signature test overlaps with the overlap test in one respect: both windows must have the main window as `Owner`. It does not check visibility, however. I put visibility and ownership together in a template method, because `frmCRUDComp` and `frmCRUDSig` are separate classes that each inherit both `QWidget` and the entity window base. A template reaches `isVisible()` and `Owner` on either of them without a cast. The signature window is opened over its owner when the menu item is chosen, so the added visibility check should hold with the program as it stands.

The failure text has the same unevenness. Only the first overlap run prints the last prompt when no window appears, while the second run and the signature test would just report a null pointer. Errors raised by a node command are reported in a message box, which probably passes through the same scripted prompt, so the text is useful there too. I move the expression into a method that returns a `std::string`, empty when nothing was asked, and use it in both window assertions. I include `<string>` directly because the fixture now names the type in a signature.

What the tests should pin down afterwards is that the second run is as good as the first: visible, correctly owned, filled from the file and holding the command. The wait for the closed window remains between the runs, so the second lookup cannot pick up the first window by mistake. The rows are read from the file again on each run, which is right, because each window has to match the file as it is after its own run.

@@ -2,6 +2,8 @@
 // main window with the OrderEntry sample.
 
 #include <QTreeWidget>
+
+#include <string>
 
 #include "app/CommandsEnabling.h"
 #include "app/CommandsTools.h"
@@ -31,37 +33,48 @@
     reports::ui::frmCRUDComp* Comparison() {
         return qobject_cast<reports::ui::frmCRUDComp*>(app::FindTaggedWindow(app::kCrudComparisonTag));
     }
+    // Chooses Tools > CRUD Overlap and gives the comparison window it leaves open, if any.
+    reports::ui::frmCRUDComp* RunOverlap() {
+        Crud()->trigger();
+        return Comparison();
+    }
+    // The last prompt text, printed on failure, as it would hold any error the command reported.
+    std::string LastPrompt() { return prompt.asked.empty() ? "" : prompt.asked.back(); }
+    template <class Window>
+    void ExpectShownOverMain(Window* window) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Owner, main.get());
+    }
+    // One run that finds pairs: its window is shown and holds the command. run names it in a
+    // failure.
+    void RunOverlapAndCheckWindow(const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Crud()->isEnabled());
+        reports::ui::frmCRUDComp* window = RunOverlap();
+        ASSERT_TRUE(window) << LastPrompt();
+        ExpectShownOverMain(window);
+        // The window should list one row for each row of the comparison file the run wrote into the
+        // workspace folder.
+        const auto rows = mdlReports::ReadCRUDComparison(mdlReports::CrudComparisonPath(Globals::g_WorkspaceFolder));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(window->lvCRUDComp->topLevelItemCount(), static_cast<int>(rows.size()));
+        EXPECT_FALSE(Crud()->isEnabled());
+    }
 };
 
 TEST_F(CrudCommandsTest, OverlapListsThePairsAndHoldsTheCommandWhileItsWindowIsOpen) {
-    ASSERT_TRUE(Crud()->isEnabled());
-    Crud()->trigger();
-    reports::ui::frmCRUDComp* window = Comparison();
-    // On failure the last prompt text is printed, as it would hold any error the command reported.
-    ASSERT_TRUE(window) << (prompt.asked.empty() ? "" : prompt.asked.back());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Owner, main.get());
-    // The window should list one row for each row of the comparison file the run wrote into the
-    // workspace folder.
-    const auto rows = mdlReports::ReadCRUDComparison(mdlReports::CrudComparisonPath(Globals::g_WorkspaceFolder));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(window->lvCRUDComp->topLevelItemCount(), static_cast<int>(rows.size()));
-    EXPECT_FALSE(Crud()->isEnabled());
-
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(RunOverlapAndCheckWindow("first run"));
+    Comparison()->close();
     apptest::Await([&] { return !Comparison(); }, "the window to go");
-    EXPECT_TRUE(Crud()->isEnabled());
-    // A new run shows a new window.
-    Crud()->trigger();
-    EXPECT_TRUE(Comparison());
+    // The command is free again, and a new run shows a new window.
+    ASSERT_NO_FATAL_FAILURE(RunOverlapAndCheckWindow("second run"));
 }
 
 TEST_F(CrudCommandsTest, WithoutSharedCrudsTheAnalystIsToldAndNoWindowOpens) {
     // Deleting every 'access' relation leaves no CRUD pairs, so the run ends in the no-issues
     // message and the command stays free.
     Globals::g_Database->Execute("DELETE FROM Rels WHERE RelName = 'access'");
-    Crud()->trigger();
-    EXPECT_FALSE(Comparison());
+    EXPECT_FALSE(RunOverlap());
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0], "No CRUD issues found.");
     EXPECT_EQ(prompt.titles[0], "CRUD Issues");
@@ -80,10 +93,10 @@
     EXPECT_TRUE(main->mnuNCCRUDSig->isVisible());
     main->mnuNCCRUDSig->trigger();
     reports::ui::frmCRUDSig* window = reports::ui::FindCRUDSignatureWindow(id);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << LastPrompt();
     // The title is built from the node's first-column text followed by " - CRUD Signature".
     EXPECT_EQ(window->windowTitle(), node->text(0) + " - CRUD Signature");
-    EXPECT_EQ(window->Owner, main.get());
+    ExpectShownOverMain(window);
     EXPECT_GT(window->lstCRUD->topLevelItemCount(), 0);
 }
 
